The high-DPI tests can pass on a wrong picture. The raster and bar tests read the screen along one row or column, so a pattern that stops at the logical height or width instead of the device one goes unnoticed. The show-panel button test accepts a bare raster with no button in it, because the gaps between its lines are not black either. These tests should fail when a pattern falls short of the far edge in the direction the lines or bars run, and when the button is missing or not crossed over its whole height.

The purpose of these tests is to catch code that confuses logical pixels with device pixels. That confusion can happen on either axis, but the present checks look along one axis at a time. The raster loop steps across the lines and compares each device pixel with black or white at one fixed place. The bar test reads row 5, up to `shown.pixel(width - 1, 5)`. Neither of them says anything about how far the pattern runs in the other direction.

Take a ratio of 1.5 and a window 600 logical pixels high, which is 900 device pixels. Suppose the vertical raster were painted only on rows 0 to 599. The present loop crosses the lines near the top, finds black on even columns and white on odd ones, and passes, although the lower third of the window is wrong. The new loop follows column 6 and column 7 from row 0 to row 899. It requires black on the first and white on the second, so it stops at the first row where the pattern is missing and something else shows.

The button test has a worse weakness, because it can pass without a button. On odd columns it only asks for `shown.pixel(x, y) != colours::Black`, and the raster's own background is white, which satisfies that. With the left edge of 101 and the ratio of 1.5 from the comment, the loop covers columns 152 to 185. If the button were not drawn at all, column 152 would be black and column 153 white, and each check would hold. Nothing in the loop notices an empty range either, so a button without any width would pass too.

I fix this in two steps. First, `SpeedButShow` has to be visible once `ToolButHideClick` has run, which gives a clear message if the button never appears. Visibility alone does not prove that its look reaches the screen, since a `CoverableButton` paints nothing while it is covered and the window shows the pattern in its place. So I also count the pixels between the lines that are not white, over the device rows wholly inside the button, and require at least one. A bare raster gives a count of zero and fails, and so does an empty range.

I considered demanding that odd columns differ from white everywhere in the button, or comparing them with a grab taken before the raster. Both assume more than I know about the button's look: parts of it may well be white or transparent. For the same reason I do not extend the not-black check to the other rows, because the glyph may contain black pixels. That check stays on the one row it reads today. What does hold on each row is that the raster's lines are drawn over the button again, so even columns must be black over its full height.

The rows get the same rounding as the columns, up at the top and down at the bottom, so that only device rows wholly inside the button are read at a fractional ratio. The column limits are now needed twice, so I give them names, and their values stay the same. The failure message inside the new nested loop carries both coordinates, since a column number alone would not tell where the line breaks off.

For the pattern tests I do not scan the whole picture. The grab includes the child widgets, and the docked control panel probably covers part of the window. Row 7 and column 7 are already read from edge to edge by the two raster cases, so they must be clear of it, and the neighbouring row and column 6 are probably clear as well. That gives one line and one gap to follow. For the bars, column 7 lies in the first bar, so reading it down to the last row pins the height without touching the panel.

The existing checks all remain, and only the tests change. Each new check rests on what the window promises: a pattern fills the device pixels, and a raster's lines are drawn again over a visible button. The new checks should therefore hold at any scale other than 1 that the tests are sensibly run with.

@@ -96,6 +96,16 @@
         const QRgb expected = i % 2 == 0 ? colours::Black : colours::White;
         QVERIFY2(shown.pixel(at) == expected, qPrintable(QString::number(i)));
     }
+
+    // The loop above crosses the lines at row 7 or column 7 alone. Following one line and the gap
+    // beside it from edge to edge makes a raster that stops at the logical size fail too.
+    const int along = vertical ? device.height() : device.width();
+    for (int i = 0; i < along; ++i) {
+        const QPoint line = vertical ? QPoint(6, i) : QPoint(i, 6);
+        const QPoint gap = vertical ? QPoint(7, i) : QPoint(i, 7);
+        QVERIFY2(shown.pixel(line) == colours::Black, qPrintable(QString::number(i)));
+        QVERIFY2(shown.pixel(gap) == colours::White, qPrintable(QString::number(i)));
+    }
 }
 
 void TestHiDpi::barsSpanTheDeviceWidth()
@@ -116,6 +126,9 @@
     // The sixth bar has to reach the right edge even where six bar widths don't add up to the
     // window's width.
     QCOMPARE(shown.pixel(width - 1, 5), colours::Cyan);
+    // Row 5 can't tell how far down the bars go, so the first one is followed to the bottom edge.
+    for (int y = 0; y < shown.height(); ++y)
+        QVERIFY2(shown.pixel(7, y) == colours::barColour(1, 0), qPrintable(QString::number(y)));
 }
 
 void TestHiDpi::linesCrossShowPanelButtonInDevicePixels()
@@ -124,6 +137,7 @@
     // Hiding the panel brings up the show-panel button, so this has to come before the raster that
     // is drawn over it.
     f.ToolButHideClick();
+    QVERIFY2(f.SpeedButShow->isVisible(), "no show-panel button for the lines to cross");
     f.SpeedButton1Click();
     const QImage shown = screen();
     const qreal ratio = f.devicePixelRatioF();
@@ -132,12 +146,31 @@
     // Rounding up on the left and down on the right keeps to device columns wholly inside the
     // button. With a left edge of 101 and a ratio of 1.5, 151.5 becomes 152, and the 23 pixel wide
     // button ends before column 186.
-    for (int x = qCeil(button.left() * ratio); x < qFloor((button.right() + 1) * ratio); ++x) {
+    const int left = qCeil(button.left() * ratio);
+    const int right = qFloor((button.right() + 1) * ratio);
+    for (int x = left; x < right; ++x) {
         if (x % 2 == 0)
             QVERIFY2(shown.pixel(x, y) == colours::Black, qPrintable(QString::number(x)));
         else
             QVERIFY2(shown.pixel(x, y) != colours::Black, qPrintable(QString::number(x)));
     }
+
+    // A bare raster would pass the loop above, as its gaps are white. So the device rows wholly
+    // inside the button are read as well: the lines have to run through all of them, and somewhere
+    // between the lines the button's own look has to show.
+    const int top = qCeil(button.top() * ratio);
+    const int bottom = qFloor((button.bottom() + 1) * ratio);
+    int buttonPixels = 0;
+    for (int row = top; row < bottom; ++row) {
+        for (int x = left; x < right; ++x) {
+            if (x % 2 == 0)
+                QVERIFY2(shown.pixel(x, row) == colours::Black,
+                         qPrintable(QStringLiteral("%1, %2").arg(x).arg(row)));
+            else if (shown.pixel(x, row) != colours::White)
+                ++buttonPixels;
+        }
+    }
+    QVERIFY2(buttonPixels > 0, "only the raster shows where the button should be");
 }
 
 QTEST_MAIN(TestHiDpi)
